When an image list that already holds images is created again from one of the program's bitmaps and the requested image width is larger than the bitmap, the call returns FALSE, but the images held before are gone. Creating with a cell size of zero or less also returns FALSE, yet leaves the old list alone. A failed Create from a bitmap should do the same: the previous images stay available under the same indexes, and the existing handle stays valid. A successful Create must still replace the old list, and an object without a list must still have none after a failure.

The two Create functions disagree about what a failure means. The one that takes cx and cy checks the sizes first and only then calls DeleteImageList, and its comment says that this order leaves the old list intact. The one that takes a bitmap id calls the first function to set up an empty list and afterwards cuts the bitmap into it with AddStrip. By the time AddStrip can refuse the strip, the old list has already been deleted, so the failure branch can only delete the new list as well and return FALSE.

The refusal is easy to reach, because AddStrip returns -1 for a strip narrower than one cell. Suppose an object holds three images cut from a strip 50 pixels wide with cx 16, and Create is then called with a bitmap 16 pixels wide and 16 high and a cx of 32. At present the sizes 32 and 16 pass the check, the three images are deleted, AddStrip returns -1, and the object ends with m_hImageList null. The caller gets FALSE and has lost a list that was in working order. With the same bitmap and a cx of 0, the size check fails first and the three images survive. The outcome should not depend on which argument was wrong.

This matters beyond the object itself. The list control and the tray icon both call ExtractIcon on an image list by index, and that function returns null when it has no such image. After a failed replacement their icons would therefore probably disappear. In addition, anyone who kept the HIMAGELIST handle is left with a dangling pointer after a call that reported failure.

The smallest remedy would be to compare cx with strip->width() before calling the first Create. I don't want that, because it repeats in a second place the rule for what AddStrip accepts, and the two can drift apart if AddStrip ever refuses something else. AddStrip already takes the list as a parameter and does not need it to belong to a CImageList. I can therefore build the new list separately, let AddStrip judge the strip, and touch m_hImageList only after that has succeeded.

For this I add a small helper, NewList, which checks the sizes and returns an empty list in a std::unique_ptr, or null for a bad size. Both Create functions use it, so the size check and the filling of cx, cy and masked stay in one place. Each then calls DeleteImageList and stores the pointer with release(). The unique_ptr also frees the unfinished list on the failure path, so the explicit cleanup branch is no longer needed. The helper needs the memory header. In the example above, NewList gives a list with cells of 32 by 16, AddStrip returns -1, that list is discarded, and the object still holds its three images under the same handle.

The other outcomes keep their results. An unknown bitmap id still returns FALSE before anything is touched. A bitmap of height zero is refused by NewList just as the size check refuses it now. On an object without a list, a failed Create still leaves m_hImageList null. A successful Create still frees the old images and invalidates old handles. The one new cost is that the old and the new list exist side by side for a short time, which is negligible for strips of icons.

The comment at the top of the file says that creating again frees the images, without distinguishing success from failure. That is too broad once a failed Create keeps them, so I reword it to tie the freeing to a successful Create and to state what a failure preserves.

A test should register a wide and a narrow bitmap, create a list from the wide one, and note its handle and GetImageCount. It should then call Create with the narrow bitmap and a cx larger than its width, and expect FALSE, the same handle, the same count and a usable icon from ExtractIcon. A second case should make the same failing call on a fresh object and expect a null handle. A third should replace the list successfully and expect the count of the new strip alone.

@@ -2,14 +2,16 @@
  * Keeps equal-sized images in a heap-allocated ImageListData that CImageList owns through its
  * handle. Bitmaps enter through AddStrip, which cuts them into cells and clears the mask colour;
  * icons are scaled to the cell size instead. Create has to come before Add, since without a list
- * Add returns -1. Creating again, deleting or destroying the object frees the images, and handles
- * taken from it earlier then dangle.
+ * Add returns -1. A successful Create, deleting or destroying the object frees the images held so
+ * far, and handles taken from it earlier then dangle. A Create that fails frees nothing: the list
+ * in place, its images and its handle stay as they were.
  */
 #include "framework/controls/ImageList.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <memory>
 #include <vector>
 
 #include "framework/drawing/Bitmap.h"
@@ -30,6 +32,17 @@
 }  // namespace detail
 
 namespace {
+
+// An empty list that no CImageList owns yet, or null for a bad cell size. The Create functions
+// finish it first and only then let it take the place of the old list.
+std::unique_ptr<detail::ImageListData> NewList(int cx, int cy, UINT flags) {
+    if (cx <= 0 || cy <= 0) return nullptr;
+    auto list = std::make_unique<detail::ImageListData>();
+    list->cx = cx;
+    list->cy = cy;
+    list->masked = (flags & ILC_MASK) != 0;
+    return list;
+}
 
 int AddStrip(HIMAGELIST list, const QImage& strip, COLORREF mask, bool useMask) {
     if (list == nullptr || strip.isNull() || list->cx <= 0) return -1;
@@ -63,24 +76,22 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int, int) {
     // Bad sizes are refused before the old list is deleted, so that failure leaves it intact.
-    if (cx <= 0 || cy <= 0) return FALSE;
+    auto list = NewList(cx, cy, flags);
+    if (list == nullptr) return FALSE;
     DeleteImageList();
-    m_hImageList = new detail::ImageListData;
-    m_hImageList->cx = cx;
-    m_hImageList->cy = cy;
-    m_hImageList->masked = (flags & ILC_MASK) != 0;
+    m_hImageList = list.release();
     return TRUE;
 }
 
 BOOL CImageList::Create(UINT bitmapId, int cx, int, COLORREF mask) {
     const auto strip = CResources::Bitmap(bitmapId);
-    if (!strip || !Create(cx, strip->height(), ILC_MASK, 0, 0)) return FALSE;
-    // The new list already exists here, so a failed cut, for example with cx wider than the
-    // bitmap, must delete it again.
-    if (AddStrip(m_hImageList, *strip, mask, true) < 0) {
-        DeleteImageList();
-        return FALSE;
-    }
+    if (!strip) return FALSE;
+    // The strip is cut into a list of its own, so a failed cut, for example with cx wider than the
+    // bitmap, discards only that one and leaves the old list intact.
+    auto list = NewList(cx, strip->height(), ILC_MASK);
+    if (list == nullptr || AddStrip(list.get(), *strip, mask, true) < 0) return FALSE;
+    DeleteImageList();
+    m_hImageList = list.release();
     return TRUE;
 }
 
